Indexing a document from a long word list does far more work than the matches call for. At each place where a listed word could begin, the search tries every listed word with that first letter. Each story also sets up a result list for every word, and each topic is carried through every story, even where nothing was found. With thousands of words and hundreds of stories, this dominates the run. Make the cost follow the text and the actual matches instead. The marks, their order, the counts and the missing words must stay as they are.

The search runs in `WordFinder::Find`, which walks each paragraph code point by code point. At each place it looks up `m_byFirst` and gets all the list entries that begin with that code point, then calls `text.compare` for each of them. The grouping by first letter helps with a short list. It stops helping when the list is long, because the entries spread over only a few dozen first letters.

Take a list with 5,000 entries that begin with "s", in 12 different lengths. Today each "s" that survives the inside-a-word test costs 5,000 comparisons, nearly all of which fail. What decides a match is only the next few code points, so the number of entries should not matter at that point. The number of different lengths should, because the finder cannot know in advance how long the listed word is.

I therefore index the entries by their whole text in `m_byText` and keep, for each first code point, the ascending distinct lengths in `m_lengths`. At a place the finder takes one slice of the paragraph per length and looks it up. In the example above that is at most 12 lookups instead of 5,000 comparisons. A smaller case shows the same thing: with "whale", "wharf" and "white" in the list, each "w" in "the white whale" costs three comparisons today and one lookup of five code points afterwards.

I considered sorting each group and searching it by bisection, which the existing grouping suggests. It would need a search that narrows on prefixes, because "cat" and "catalogue" can both match at the same place. A trie would handle that, but it is a whole data structure to maintain for this one loop. The map with lengths uses only standard containers and is easy to check against the present behaviour.

It has a price. A lookup hashes the whole slice, while `compare` stops at the first difference. For a list with one word per letter the new form does slightly more work per candidate, and for a list with very many different lengths under one letter it does one hash for each length that fits. Listed words are normally short and their lengths few, so I accept that in exchange for no longer depending on the number of entries.

The same word may stand in the list twice with different topics, so a text maps to a vector of list positions and not to a single one. Today both entries match separately and both receive the place. With the new index one lookup yields both positions, and the place is appended to each. The constructor records a length only when a text is new, then sorts the lengths and drops repeats, because "whale" and "white" both contribute 5.

The end of a paragraph needs care. At present `compare` clips the range that runs past the end, and the shorter piece cannot equal the word. A clipped slice would not be harmless in a lookup, because it could match a shorter entry that has its own length, and then the place could be recorded twice. So I test `length > text.size() - i` before taking the slice. Because the lengths ascend, I can leave the loop there: with three code points left, length 5 ends it and length 9 is not tried.

The whole-word test is the other cost at a candidate. `IsWhole` asks for the word's beginning and, where that fits, its end for every entry that matches, although the beginning depends only on the place. `StoryPos` also takes its `StoryRef` by value and finds words by the Unicode segmentation rules, so each question is probably much dearer than a comparison. I split it into `BeginsWord` and `EndsWord`, and ask the first at most once per place.

With "cat" and "catalogue" in the list and the paragraph "catalogue", the slice of length 3 matches first. `BeginsWord` holds at offset 0, but `EndsWord` fails because the word ends at 9 and not at 3, so the loop goes on. The slice of length 9 then matches, the beginning is already known, and the end is right. Only "catalogue" gets the place, as today. If the beginning fails, no other length can succeed there, so the loop stops. I still postpone the question until some slice matches, as the present condition does.

Around the search, `Do` builds a fresh `places` with one vector per list entry for every story, and then visits all entries to find those that are not empty. With 2,000 words and 500 stories that is 1,000,000 vectors built and inspected, even if each story contains three of the words. I keep one set of lists for the whole run, and `Find` returns the positions of the entries it found, each once. The caller visits just those and clears their lists, so the next story starts with empty ones. `Find` relies on that emptiness to notice the first hit of an entry, so its comment has to say so.

The topics have the same shape. `all.resize(stories.size())` gives each topic a vector for every story, and the marking loop then goes through all of them. If the 2,000 words name 2,000 topics that all occur, this is another 1,000,000 lists, most of them empty. I replace the inner vector with a map from the story's number to its places, so a pair of topic and story exists only where there is something to mark. An ordered map keeps the stories ascending, which keeps the order of the selection's items.

The order within one list can change: `Find` returns entries in the order of their first hit and not in list order, so places of words that share a topic may be appended differently. That has no effect, because the marking loop sorts each list and removes repeats before it computes carets. If one topic has a word at 20 and another at 10 in the same story, the carets come from 10 and 20 either way. Since an entry in the map has at least one place, the check for empty `carets` no longer has a case to catch and can go. `counts` still adds up over all stories, so the words that are reported as missing should be the same.

The new `m_byText` holds views into the strings of `words`, where the finder so far held a reference to the vector. The condition is the same as before: the list must outlive the finder and stay unchanged. In `Do` the finder is a local and `m_words` is a member that the function only reads, so this holds. The scratch lists are called `wordPlaces`, because the later loop already binds the name `places` for each topic.

A test should pin results and not speed. I would cover one word listed twice with two topics, "cat" beside "catalogue", a listed word that would run past the end of a paragraph, and two words of one topic that begin at the same place and must give one mark. A document with three stories, in which a word occurs in the first and third and another in none, should check the marks per story, the total and the missing list. Reusing the lists makes one more case worthwhile: a word that occurs in two stories at different places must not carry the first story's places into the second.

@@ -85,50 +85,82 @@
 // The places of whole words in a story, for each word of the list, in ascending order.
 class WordFinder {
 public:
-    // Words are grouped by their first code point, so each place in the text is compared only with
-    // words that begin there; ParseWordList never keeps an empty word, so front() has something.
-    // The finder keeps a reference to `words`, which must outlive it.
-    explicit WordFinder(std::vector<ListedWord> const& words) : m_words(words) {
-        for (std::size_t i = 0; i != words.size(); ++i)
-            m_byFirst[words[i].word.front()].push_back(i);
+    // Words are looked up by their whole text, once for each length that words with the same first
+    // code point have, so a place in the text costs the same however many words the list holds.
+    // ParseWordList never keeps an empty word, so front() has something.
+    // The finder keeps views of the texts in `words`, which must outlive it.
+    explicit WordFinder(std::vector<ListedWord> const& words) {
+        for (std::size_t i = 0; i != words.size(); ++i) {
+            std::u32string_view const letters = words[i].word;
+            // The list may have a word several times, for several topics.
+            auto& same = m_byText[letters];
+            if (same.empty())
+                m_lengths[letters.front()].push_back(letters.size());
+            same.push_back(i);
+        }
+        for (auto& [first, lengths] : m_lengths) {
+            std::ranges::sort(lengths);
+            lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+        }
     }
     // A place is the paragraph's beginning plus the offset in it; each word's places come out
     // ascending because the paragraphs and their text are scanned in order.
-    void Find(Story::StoryRef const& story, std::vector<std::vector<std::uint32_t>>& places) const {
+    // `places` has an empty list for each word. Returns the words whose lists got something, each
+    // once, in no particular order.
+    std::vector<std::size_t> Find(Story::StoryRef const& story,
+                                  std::vector<std::vector<std::uint32_t>>& places) const {
+        std::vector<std::size_t> found;
         for (std::size_t number = 0; number != story->GetParagraphCount(); ++number) {
             auto const begin = story->GetParagraphBegin(number);
             auto const text = story->GetParagraph(number)->GetText();
             for (std::size_t i = 0; i != text.size(); ++i) {
-                auto const found = m_byFirst.find(text[i]);
+                auto const lengths = m_lengths.find(text[i]);
                 // A start that is an ASCII letter right after another is inside a word and is
-                // skipped at once; other starts are left to IsWhole.
-                if (found == m_byFirst.end() || (i != 0 && IsPlainLetter(text[i]) && IsPlainLetter(text[i - 1])))
+                // skipped at once; other starts are left to BeginsWord.
+                if (lengths == m_lengths.end() || (i != 0 && IsPlainLetter(text[i]) && IsPlainLetter(text[i - 1])))
                     continue;
-                for (auto const word : found->second) {
-                    auto const& letters = m_words[word].word;
-                    // compare against a range that runs past the text's end compares a shorter
-                    // piece, which cannot equal the word.
-                    if (text.compare(i, letters.size(), letters) == 0 &&
-                        IsWhole(story, begin + static_cast<std::uint32_t>(i), letters.size()))
-                        places[word].push_back(begin + static_cast<std::uint32_t>(i));
+                auto const place = begin + static_cast<std::uint32_t>(i);
+                bool beginsWord = false;
+                for (auto const length : lengths->second) {
+                    // The lengths ascend, so all later ones run past the text's end too.
+                    if (length > text.size() - i)
+                        break;
+                    auto const same = m_byText.find(std::u32string_view(text).substr(i, length));
+                    if (same == m_byText.end())
+                        continue;
+                    // Asked once for a place, and only when some word of the list matches there.
+                    if (!beginsWord && !BeginsWord(story, place))
+                        break;
+                    beginsWord = true;
+                    if (!EndsWord(story, place + static_cast<std::uint32_t>(length)))
+                        continue;
+                    for (auto const word : same->second) {
+                        if (places[word].empty())
+                            found.push_back(word);
+                        places[word].push_back(place);
+                    }
                 }
             }
         }
+        return found;
     }
 
 private:
     // Between two of these no word ends.
     static bool IsPlainLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-    // Whole when the word that holds the first letter begins at `begin` and the word that holds
-    // the last letter ends at `end`.
-    static bool IsWhole(Story::StoryRef const& story, std::uint32_t begin, std::size_t length) {
-        auto const end = begin + static_cast<std::uint32_t>(length);
-        return Story::StoryPos(story, begin).GetWordBegin().GetIndex() == begin &&
-               Story::StoryPos(story, end - 1).GetWordEnd().GetIndex() == end;
-    }
-
-    std::vector<ListedWord> const& m_words;
-    std::unordered_map<char32_t, std::vector<std::size_t>> m_byFirst;
+    // Whether the word that holds the letter behind `begin` begins there.
+    static bool BeginsWord(Story::StoryRef const& story, std::uint32_t begin) {
+        return Story::StoryPos(story, begin).GetWordBegin().GetIndex() == begin;
+    }
+    // Whether the word that holds the letter in front of `end` ends there.
+    static bool EndsWord(Story::StoryRef const& story, std::uint32_t end) {
+        return Story::StoryPos(story, end - 1).GetWordEnd().GetIndex() == end;
+    }
+
+    // For a first code point the lengths of its words, ascending, each once.
+    std::unordered_map<char32_t, std::vector<std::size_t>> m_lengths;
+    // For a text the positions in the list at which it stands.
+    std::unordered_map<std::u32string_view, std::vector<std::size_t>> m_byText;
 };
 
 // Counts marks that were put in front of a place (Fenwick 1994).
@@ -175,22 +207,20 @@
         // All stories of the document are searched, each with the same finder.
         auto const stories = FindStories(*GetDocumentController()->GetDocument(), false);
         WordFinder const finder(m_words);
-        // For each topic, the places in each story.
-        std::map<std::string, std::vector<std::vector<std::uint32_t>>> byTopic;
+        // For each topic, the places in each story that has any, by the story's number.
+        std::map<std::string, std::map<std::size_t, std::vector<std::uint32_t>>> byTopic;
         // Counted over all stories: a word is missing only when it was found in none.
         std::vector<std::size_t> counts(m_words.size());
+        // One set of lists serves all stories; those that a story filled are emptied after it.
+        std::vector<std::vector<std::uint32_t>> wordPlaces(m_words.size());
         for (std::size_t s = 0; s != stories.size(); ++s) {
-            std::vector<std::vector<std::uint32_t>> places(m_words.size());
-            finder.Find(stories[s].story, places);
-            for (std::size_t w = 0; w != m_words.size(); ++w) {
-                counts[w] += places[w].size();
-                if (places[w].empty())
-                    continue;
+            for (auto const w : finder.Find(stories[s].story, wordPlaces)) {
+                counts[w] += wordPlaces[w].size();
                 // Several words may share a topic; their places are merged into that topic's list
                 // for each story.
-                auto& all = byTopic[m_words[w].path];
-                all.resize(stories.size());
-                all[s].insert(all[s].end(), places[w].begin(), places[w].end());
+                auto& all = byTopic[m_words[w].path][s];
+                all.insert(all.end(), wordPlaces[w].begin(), wordPlaces[w].end());
+                wordPlaces[w].clear();
             }
         }
         for (std::size_t w = 0; w != m_words.size(); ++w) {
@@ -210,12 +240,12 @@
             if (add->ShouldStackForUndo())
                 m_commands.Append(add);
             Selection::Items items;
-            for (std::size_t s = 0; s != stories.size(); ++s) {
+            for (auto& [s, inStory] : places) {
                 // Words of one topic may begin at one place.
-                std::ranges::sort(places[s]);
-                places[s].erase(std::unique(places[s].begin(), places[s].end()), places[s].end());
+                std::ranges::sort(inStory);
+                inStory.erase(std::unique(inStory.begin(), inStory.end()), inStory.end());
                 std::vector<Story::SelectionRange> carets;
-                for (auto const place : places[s]) {
+                for (auto const place : inStory) {
                     // Each mark already put adds one character, so a place moves on by the marks
                     // put at or before it: if an earlier topic marked 10, this topic's places 10
                     // and 20 become 11 and 21, its mark landing after the earlier one.
@@ -224,12 +254,11 @@
                 }
                 // This topic's marks are counted only after all its carets are placed, since one
                 // insert puts them all at once.
-                for (auto const place : places[s])
+                for (auto const place : inStory)
                     put[s].Add(place);
                 m_markCount += carets.size();
-                if (!carets.empty())
-                    items.push_back(Kernel::MakeCounted<SubSelectionItem>(
-                        stories[s].parts.front().node, Kernel::MakeCounted<TextSelection>(std::move(carets))));
+                items.push_back(Kernel::MakeCounted<SubSelectionItem>(
+                    stories[s].parts.front().node, Kernel::MakeCounted<TextSelection>(std::move(carets))));
             }
             // One insert puts a mark glyph for this topic at every caret in every story.
             auto const insert =
